The crash-safety test for tag writes judges a recovered file too loosely. It reads back only the album of each tag, so a tag holding the new album beside the old title passes whenever the writers commit one by one. It also ends once recovery has run, and says nothing about whether the user can save the same file again. We want title, artist and album checked together in each tag, with no mixture of old and new accepted. We also want the interrupted save repeated after each kill and shown to succeed. Existing checks stay as strict as they are.

The test promises that after a kill and the recovery each file reads with its old tags or its new ones. What it asks TagLib is narrower. `albumsOf` returns one string per tag, the album, and the loop accepts each string that is "Old album" or "New album". Title and artist are written by the setup and changed by `renew`, yet no check that goes through TagLib ever looks at them.

For the cases with `c.blocks` set, this matters little, because the bytes must equal `old` or `fresh` exactly. The comment there says the rest: without one commit per file, the writers commit one by one, and only the audio and the albums are checked. So the weakest check falls on the cases where a partly written file is most plausible.

A concrete input shows the gap. Suppose a by-name write is killed and one tag is left with title "Title", artist "Artist" and album "New album". Under the present lines the list is just "New album", the comparison is true, and the step passes. Under the new lines the tag reads as the triple ("Title", "Artist", "New album"), which equals neither the old triple nor the new one, and the step fails with all three values in its message.

The right unit of comparison is therefore the whole set of names in one tag. I introduce a small struct, `TagNames`, with title, artist and album and an equality operator, and let the TagLib reader return a list of those. Comparing three separate string lists would be shorter to write, but it would accept a new title list beside an old album list, which is exactly the mixture I want to catch.

The comparison must stay per tag and not per file. When writers commit one by one, an MP3 may rightly come back with a new ID3v2 tag and an old ID3v1 tag, and today's check allows that. So each tag must match one of the allowed sets, while two tags may match different ones. Demanding agreement across the tags would make a stronger promise than separate commits can keep.

The old and new values are string literals in three places: the `renew` lambda, the setup write and the album comparison. Once all three fields are compared, keeping those copies in step by hand would be fragile, because a typo in one would look like a crash-safety failure. I put each set in one function, `oldNames()` and `newNames()`, and both the edits and the checks draw on them. The values themselves do not change, so the files being written keep the same names.

The two ends of the experiment also need their own check. Nothing verifies through TagLib that the starting file holds the old names in its tags, or that the uninterrupted reference holds the new ones. The loop accepts either album, so a writer that kept the old title while changing other bytes would still give a `fresh` that differs from `old`, and every step would then agree with that faulty reference. Checking the starting file against the old set alone, and the reference against the new set alone, closes that hole. A finished run must already equal `fresh` byte for byte, so it inherits the result.

The second gap is what happens after recovery. A user who finds the old tags after a restart simply saves again. The test stops at the recovered file, so a file that reads well but refuses the next write would go unnoticed. After each kill, once the present checks have looked at the recovered file, I run the same `writeTags` call in the parent and require that it reports success, that the audio hash still matches and that each tag now holds the new names.

The order matters here. The repeated save changes the file, so it has to come after the checks on the recovered state, and it must not touch `now`, which was read before them. It runs only when the step ended in a kill; when the write finished, there is no interrupted save to repeat. The kill hook is armed in the child process, so the parent's second write is not at risk of being killed.

The bytes of the repeated result need some care. If recovery gave back exactly `old`, the second write starts from the same bytes as the reference write, and the test already relies on that write being repeatable when it compares a finished run with `fresh`. In that situation I require equality with `fresh`. If the recovered file is already new, or partly new, a second write may perhaps lay out its padding differently, and I have no basis for demanding identical bytes. There the names, the audio and the success flag are what I pin down.

As an example, take a step where recovery restores the old file. The present lines see "Old album" and move on to the next step. The new lines see the full old triple, save again, and then expect the new triple in each tag and a file equal to `fresh`. If the step leaves the new file instead, the first check accepts the new triple, and the repeated save must still succeed and leave that triple in place.

The repeated write may also leave something behind, so the two cleanliness checks have to run twice: the song is the only entry in its folder, and the journal folder holds no files. I move them into one helper, `expectNothingLeft`, that takes the song's path and the description of the step. It keeps the same conditions, including the hidden and system entries that `entries` is there to list. The journal folder should be empty after a successful save because `EditJournal.h` says that a record is removed once its write has reached the disk.

Failure messages deserve a thought, because the same helpers now speak for four situations: the starting file, the reference, the recovered file and the repeated save. Each call passes its own description, so a failure names the case and the phase. The helpers use `EXPECT_` macros, as the loop does for these checks, so one bad step still lets the others report. An unreadable file still fails as such, because the reader returns an empty list for it. A readable file without tags gives one empty triple, which matches neither set and fails just as the empty album does today.

I considered killing the recovery as well and running it a second time. It would be interesting, but whether recovery passes through the counted steps still has to be checked, and the expectations for it would be guesses until then. Whole tags and a repeatable save follow from what the test already establishes, so I keep to those two. The cost is one extra write and one extra read-back for each killed step, which is probably small beside the fork and the first write.

@@ -1,6 +1,7 @@
 // Every tag writer, killed at every step of its write: after the next
 // start's recovery each file reads with its old tags or its new ones, its
-// audio bytes are the same, and nothing of the write is left beside it.
+// audio bytes are the same, and nothing of the write is left beside it. The
+// same write, made again after that, goes through and gives the new tags.
 
 #include "platform/EditJournal.h"
 #include "tags/core/KRVLTag.h"
@@ -123,15 +124,45 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// The album of every tag TagLib finds in the file; empty when TagLib cannot
+// The fields that every case rewrites, as one tag holds them.
+struct TagNames {
+    QString title;
+    QString artist;
+    QString album;
+
+    bool operator==(const TagNames& other) const {
+        return title == other.title && artist == other.artist && album == other.album;
+    }
+};
+
+// The names before the write under test and those it brings; no field is the same in both, so a
+// mixture equals neither.
+TagNames oldNames() {
+    return {QStringLiteral("Title"), QStringLiteral("Artist"), QStringLiteral("Old album")};
+}
+
+TagNames newNames() {
+    return {QStringLiteral("New title"), QStringLiteral("New artist"), QStringLiteral("New album")};
+}
+
+void setNames(TTAGRec& r, const TagNames& names) {
+    r.Title = names.title;
+    r.Artist = names.artist;
+    r.Album = names.album;
+}
+
+// The names in every tag TagLib finds in the file; empty when TagLib cannot
 // read the file at all.
-QStringList albumsOf(const QString& path) {
+QList<TagNames> tagsOf(const QString& path) {
     // TagLib takes the path in the local 8-bit encoding.
     const QByteArray name = QFile::encodeName(path);
-    QStringList out;
-    // Each tag found adds one entry, so an MP3 with ID3v2 and ID3v1 tags yields two albums, and
+    QList<TagNames> out;
+    const auto text = [](const TagLib::String& s) { return QString::fromStdWString(s.toWString()); };
+    // Each tag found adds one entry, so an MP3 with ID3v2 and ID3v1 tags yields two entries, and
     // both are checked.
-    const auto add = [&](const TagLib::Tag* t) { out << QString::fromStdWString(t->album().toWString()); };
+    const auto add = [&](const TagLib::Tag* t) {
+        out << TagNames{text(t->title()), text(t->artist()), text(t->album())};
+    };
     const QString ext = QFileInfo(path).suffix();
     if (ext == u"mp3") {
         TagLib::MPEG::File f(name.constData());
@@ -160,7 +191,7 @@
         add(f.tag());
     }
     if (out.isEmpty())
-        out << QString(); // readable, no tag
+        out << TagNames{}; // readable, no tag
     return out;
 }
 
@@ -189,6 +220,26 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Expects that TagLib reads the file and that each tag in it holds one of the allowed sets of
+// names as a whole. Two tags of the file may hold different sets.
+void expectWholeTags(const QString& path, const QList<TagNames>& allowed, const QString& at) {
+    const QList<TagNames> tags = tagsOf(path);
+    EXPECT_FALSE(tags.isEmpty()) << at.toStdString() << ": TagLib cannot read the file";
+    for (const TagNames& tag : tags)
+        EXPECT_TRUE(allowed.contains(tag))
+            << at.toStdString() << ": title " << tag.title.toStdString() << ", artist " << tag.artist.toStdString()
+            << ", album " << tag.album.toStdString();
+}
+
+// Expects the song file alone in its folder and no record in the edit journal folder.
+void expectNothingLeft(const QString& path, const QString& at) {
+    const QFileInfo song(path);
+    EXPECT_EQ(entries(song.path()), QStringList{song.fileName()})
+        << at.toStdString() << ": something left beside the file";
+    EXPECT_TRUE(QDir(kv::platform::journalFolder()).entryList(QDir::Files).isEmpty())
+        << at.toStdString() << ": a record left in the journal";
+}
+
 } // namespace
 
 TEST(TagWriteCrashSafety, EveryWriterKilledAtEveryStepLeavesOldOrNewTags) {
@@ -196,11 +247,7 @@
     const QString longText(6000, u'c');
     // Every field of the old tags changes, so a write cut anywhere inside a
     // tag leaves bytes of neither.
-    const auto renew = [](TTAGRec& r) {
-        r.Title = QStringLiteral("New title");
-        r.Artist = QStringLiteral("New artist");
-        r.Album = QStringLiteral("New album");
-    };
+    const auto renew = [](TTAGRec& r) { setNames(r, newNames()); };
     const struct Case {
         const char* what;
         const char* fixture;
@@ -249,12 +296,9 @@
         // starts from a known file.
         const QString original = copyFixture(base, QString::fromLatin1(c.fixture));
         bool ok = false;
-        writeTags(original, versions, c.blocks, [](TTAGRec& r) {
-            r.Title = QStringLiteral("Title");
-            r.Artist = QStringLiteral("Artist");
-            r.Album = QStringLiteral("Old album");
-        }, &ok);
+        writeTags(original, versions, c.blocks, [](TTAGRec& r) { setNames(r, oldNames()); }, &ok);
         ASSERT_TRUE(ok) << c.what;
+        expectWholeTags(original, {oldNames()}, QStringLiteral("%1, old file").arg(QString::fromLatin1(c.what)));
         const QByteArray old = readAll(original);
         // The audio hash is taken once, from the old file; every later file must match it.
         const QByteArray audio = hashOf(audioOf(original));
@@ -276,6 +320,7 @@
             ASSERT_EQ(fresh.size(), old.size()) << c.what << ": written in place";
         }
         ASSERT_EQ(hashOf(audioOf(ref)), audio) << c.what;
+        expectWholeTags(ref, {newNames()}, QStringLiteral("%1, not killed").arg(QString::fromLatin1(c.what)));
 
         bool finished = false;
         int kills = 0;
@@ -312,15 +357,12 @@
             const QString at = QStringLiteral("%1, killed at step %2").arg(QString::fromLatin1(c.what)).arg(step);
             const QByteArray now = readAll(path);
             EXPECT_EQ(hashOf(audioOf(path)), audio) << at.toStdString() << ": audio changed";
-            const QStringList albums = albumsOf(path);
-            EXPECT_FALSE(albums.isEmpty()) << at.toStdString() << ": TagLib cannot read the file";
-            for (const QString& album : albums)
-                EXPECT_TRUE(album == u"Old album" || album == u"New album")
-                    << at.toStdString() << ": album " << album.toStdString();
+            expectWholeTags(path, {oldNames(), newNames()}, at);
             // One commit for the whole file: exactly the old file or the new.
             if (c.blocks) {
                 // With one commit per file, the bytes must equal the old or the new file exactly.
-                // Without it, writers commit one by one, so only the audio and albums are checked.
+                // Without it, writers commit one by one: one tag may be old and the next new, so
+                // only the audio and the names within each tag are checked.
                 EXPECT_TRUE(now == old || now == fresh) << at.toStdString() << ": neither the old nor the new file";
             }
             if (finished) {
@@ -328,11 +370,25 @@
                 // for byte.
                 EXPECT_EQ(now, fresh) << c.what;
             }
-            // Only the song file may remain in its folder.
-            EXPECT_EQ(entries(dir.path()), QStringList{QFileInfo(path).fileName()})
-                << at.toStdString() << ": something left beside the file";
-            // Recovery must also empty the edit journal folder.
-            EXPECT_TRUE(QDir(kv::platform::journalFolder()).entryList(QDir::Files).isEmpty()) << at.toStdString();
+            // Only the song file may remain in its folder, and recovery must also empty the edit
+            // journal folder.
+            expectNothingLeft(path, at);
+            if (!finished) {
+                // The user saves again after the restart: the same write must go through, whatever
+                // the kill and the recovery left in the file.
+                const QString again = at + QStringLiteral(", then saved again");
+                bool againOk = false;
+                writeTags(path, versions, c.blocks, c.edit, &againOk);
+                EXPECT_TRUE(againOk) << again.toStdString() << ": the write failed";
+                EXPECT_EQ(hashOf(audioOf(path)), audio) << again.toStdString() << ": audio changed";
+                expectWholeTags(path, {newNames()}, again);
+                // From the old bytes the write must end in the reference bytes. From a file that is
+                // already new in part, its layout may differ.
+                if (now == old) {
+                    EXPECT_TRUE(readAll(path) == fresh) << again.toStdString() << ": not the new file";
+                }
+                expectNothingLeft(path, again);
+            }
         }
         EXPECT_TRUE(finished) << c.what;
         // More than one kill shows that the kills landed at different steps of the write, not only
